The queue tests write out their worker threads by hand. Several start a thread and join it straight away, and three repeat a loop that keeps pumping until the worker is through, each with its own stop condition. In the first test that condition is the very result being checked, so if a synchronized call ran on the wrong thread, the test would hang instead of failing. The tests should share one way of doing each of these things. That first test should end with a failed expectation in that case, and the existing checks should stay.

The tests use a worker thread in two distinct ways. In one, the worker only posts calls or asks `isMainThread`, and the main thread joins it before it looks at the queue. In the other, the worker calls `synchronize`, which waits for the main thread, so the main thread has to keep calling `waitAndDrain` until the worker is through. Both are spelled out by hand wherever they occur, and a reader has to work out each time which of the two is meant.

The distinction matters. If a worker that calls `synchronize` is simply joined, the test deadlocks: the main thread waits in `join` and the worker waits for a pump that never comes. If the queue is pumped while a worker is merely posting, checks such as `EXPECT_EQ(queue.pending(), 5u)` and `EXPECT_EQ(wakeups, 1)` lose their meaning, because calls may already have run. So I want two helpers whose names state the difference, not one helper with a switch.

The pumping loops also disagree about when to stop. The exception test has a `done` flag set as the worker's last statement, which is the sound form. The test with the `filler` thread stops when `ran.size()` reaches 4. The first test stops when `workerDone` is true, but `workerDone` is assigned from `ranOnMain.load()`, so it is really the outcome under test and not a sign that the worker has ended.

That last case is a real weakness. Suppose `synchronize` ran the call on the worker itself. Then `ranOnMain` would be false, `workerDone` would be set to false, and `while (!workerDone)` would spin for good, since nothing assigns it again. `EXPECT_TRUE(ranOnMain)` would never be reached. With the new lines, the same input gives `ranOnMain` false and `ranBeforeReturn` false, the worker ends, the pump stops, and both expectations fail with a readable message.

For a correct queue the values are the same as before. The main thread runs the call, `ranOnMain` becomes true, `synchronize` returns, and the worker reads true. Today that read ends the loop; in the new form it is stored in `ranBeforeReturn` and checked after the join. The property that `synchronize` waits is currently enforced only through the loop condition, so I have to give it an expectation of its own, otherwise moving to a shared loop would quietly loosen the test.

`runOnWorkerWhilePumping` therefore owns its `done` flag and sets it after the work has returned, just as the exception test does now. It keeps the 10 millisecond timeout that all three loops already use. `runOnWorker` is just a thread that is constructed and joined in one statement, the form that the short posting cases use already. I convert those short cases too, so that a bare `std::thread` no longer appears in some tests while a helper appears in others.

I considered building the pumping helper around a caller-supplied predicate, which would fit the `ran.size() < 4` loop directly. That would keep the source of the trouble, though, because each test could again pass the result it wants to check. The end of the worker is a condition that suits all three tests, and it is independent of what they assert.

For the `filler` thread I need to be sure that waiting for its end is at least as strong as waiting for the fourth element. Its last action is a `synchronize` that pushes 9, and `synchronize` returns only after that call has run. When the worker has ended, 9 is therefore in `ran`, and the three posts queued before it have been drained by then, since calls run in order. `EXPECT_EQ(ran.back(), 9)` holds as before. The only difference is that the main thread may enter one more `waitAndDrain` before it sees `done`, which costs at most about 10 milliseconds.

Both helpers are templates over the callable, taken by const reference. `std::function<void()>` would also work and is what the queue's own interface uses, but it would add an include and a type erasure that the helpers do not need. The lambdas passed in are not mutable, so calling them through a const reference is fine. `std::thread(work)` copies the lambda, and because the captures are references, the copy still writes to the test's own variables. I put the helpers in an anonymous namespace so that their names cannot collide with those of other test files linked into the same program.

The atomics need a look as well. `ranOnMain` is written on the main thread and read on the worker, and if `synchronize` failed to wait, those accesses could overlap, so it stays atomic. `ranBeforeReturn` and `caught` are written only by the worker and read only after the join, which orders the accesses, so a plain `bool` is enough. The test for the process's queue already treats `workerIsMain` in that way.

Exceptions keep their present treatment. If the work lets an exception escape on the worker, the program terminates, exactly as with a hand-written thread. The exception test catches `std::runtime_error` inside its own work, so nothing escapes there, and if `synchronize` swallowed the exception, `caught` would stay false and the final expectation would fail.

What the tests must still pin down is unchanged. After five posts from a joined worker, five calls are pending and the wakeup has fired once. In the lane test, four calls wait in the lane after the worker has ended, and the queue's own drain runs one. These numbers depend on the queue not being pumped while the worker posts, so the comment on `runOnWorker` says so. The helpers touch only the tests, and the queue itself needs no change.

@@ -13,19 +13,43 @@
 
 using platform::MainThreadQueue;
 
+namespace {
+
+// Runs `work` on a worker thread and returns once it has ended. Nothing is
+// pumped meanwhile: what the work posts still waits afterwards, and work that
+// waits for the main thread would deadlock here.
+template <typename Work>
+void runOnWorker(const Work& work) {
+  std::thread(work).join();
+}
+
+// Runs `work` on a worker thread and pumps `queue` on this one until the work
+// has ended, whatever came of it: for work that waits for the main thread.
+template <typename Work>
+void runOnWorkerWhilePumping(MainThreadQueue& queue, const Work& work) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) queue.waitAndDrain(std::chrono::milliseconds(10));
+  worker.join();
+}
+
+}  // namespace
+
 TEST(MainThreadQueue, WorkerCallRunsOnTheMainThreadAndWaits) {
   MainThreadQueue queue;  // owned by this (the main) thread
   const auto mainId = std::this_thread::get_id();
   std::atomic<bool> ranOnMain{false};
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  bool ranBeforeReturn = false;
+  runOnWorkerWhilePumping(queue, [&] {
     queue.synchronize([&] { ranOnMain = std::this_thread::get_id() == mainId; });
     // synchronize returned: the call has run.
-    workerDone = ranOnMain.load();
+    ranBeforeReturn = ranOnMain;
   });
-  while (!workerDone) queue.waitAndDrain(std::chrono::milliseconds(10));
-  worker.join();
   EXPECT_TRUE(ranOnMain);
+  EXPECT_TRUE(ranBeforeReturn);
 }
 
 TEST(MainThreadQueue, MainThreadCallsRunAtOnce) {
@@ -42,20 +66,19 @@
   std::atomic<int> wakeups{0};
   queue.setWakeup([&] { ++wakeups; });
   std::vector<int> order;
-  std::thread worker([&] {
+  runOnWorker([&] {
     for (int i = 0; i < 5; ++i) queue.post([&order, i] { order.push_back(i); });
   });
-  worker.join();
   // The pump the first wake-up causes drains all five.
   EXPECT_EQ(wakeups, 1);
   EXPECT_EQ(queue.pending(), 5u);
   EXPECT_EQ(queue.drain(), 5u);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
-  std::thread([&] { queue.post([] {}); }).join();
+  runOnWorker([&] { queue.post([] {}); });
   EXPECT_EQ(wakeups, 2) << "a call into the drained queue wakes again";
   queue.drain();
   // Calls that came before the pump existed wake it as it is set up.
-  std::thread([&] { queue.post([] {}); }).join();
+  runOnWorker([&] { queue.post([] {}); });
   std::atomic<int> spaet{0};
   queue.setWakeup([&] { ++spaet; });
   EXPECT_EQ(spaet, 1);
@@ -84,12 +107,11 @@
   std::vector<int> ran;
   std::vector<bool> taken;
   std::atomic<bool> awaitedRan{false};
-  std::thread worker([&] {
+  runOnWorker([&] {
     for (int i = 0; i < 5; ++i) taken.push_back(queue.post([&ran, i] { ran.push_back(i); }));
     // A call its sender waits for is taken beyond the bound.
     queue.postAwaited([&] { awaitedRan = true; });
   });
-  worker.join();
   EXPECT_EQ(taken, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_TRUE(berichte.liste.empty()) << "reported on the main thread, at the drain";
   EXPECT_EQ(queue.drain(), 4u);
@@ -101,12 +123,10 @@
   EXPECT_NE(berichte.liste[0].where.find("höchstens 3"), std::string::npos) << berichte.liste[0].where;
   // The count starts anew, and the drained queue takes calls again; a
   // synchronized call is never refused either.
-  std::thread filler([&] {
+  runOnWorkerWhilePumping(queue, [&] {
     for (int i = 0; i < 3; ++i) queue.post([] {});
     queue.synchronize([&] { ran.push_back(9); });
   });
-  while (ran.size() < 4) queue.waitAndDrain(std::chrono::milliseconds(10));
-  filler.join();
   EXPECT_EQ(ran.back(), 9);
   EXPECT_EQ(berichte.liste.size(), 1u);
 }
@@ -118,11 +138,10 @@
   {
     MainThreadQueue::Lane lane(queue, "Befehle", 4);
     EXPECT_TRUE(lane.post([&] { ran.push_back(0); })) << "queued on the main thread too, not run at once";
-    std::thread worker([&] {
+    runOnWorker([&] {
       for (int i = 1; i < 6; ++i) lane.post([&ran, i] { ran.push_back(i); });
       queue.post([&] { ran.push_back(100); });
     });
-    worker.join();
     EXPECT_EQ(lane.pending(), 4u);
     EXPECT_EQ(queue.drain(), 1u) << "the pump leaves the lane alone";
     EXPECT_EQ(ran, (std::vector<int>{100}));
@@ -140,18 +159,14 @@
 
 TEST(MainThreadQueue, ExceptionReachesTheWaitingWorker) {
   MainThreadQueue queue;
-  std::atomic<bool> caught{false};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  bool caught = false;
+  runOnWorkerWhilePumping(queue, [&] {
     try {
       queue.synchronize([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error&) {
       caught = true;
     }
-    done = true;
   });
-  while (!done) queue.waitAndDrain(std::chrono::milliseconds(10));
-  worker.join();
   EXPECT_TRUE(caught);
 }
 
@@ -161,7 +176,7 @@
 // and a later thread could inherit its id once it ended.
 TEST(MainThreadQueue, TheProcessQueueBelongsToTheStartingThread) {
   bool workerIsMain = true;
-  std::thread([&] { workerIsMain = MainThreadQueue::instance().isMainThread(); }).join();
+  runOnWorker([&] { workerIsMain = MainThreadQueue::instance().isMainThread(); });
   EXPECT_FALSE(workerIsMain);
   EXPECT_TRUE(MainThreadQueue::instance().isMainThread());
 }
@@ -170,12 +185,11 @@
   MainThreadQueue queue;
   Berichte berichte;
   std::vector<int> ran;
-  std::thread worker([&] {
+  runOnWorker([&] {
     queue.post([&] { ran.push_back(1); });
     queue.post([] { throw std::runtime_error("Datei fehlt"); });
     queue.post([&] { ran.push_back(2); });
   });
-  worker.join();
   EXPECT_EQ(queue.drain(), 3u);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   ASSERT_EQ(berichte.liste.size(), 1u);
